Switching coverage off does not always last. If a delayed display is already waiting, from startup or from a layout that has just loaded, it turns coverage back on when its timer fires, against the user's choice. The same happens when a slot on coverage_changed(true) switches coverage off again: the call that emitted the signal then forces the display anyway.

Switching coverage off should outrank any display requested before it. If coverage is on again when a delayed display falls due, that display should still go through, and a delayed display scheduled while coverage is off should still turn it on.

schedule_delayed_coverage_display hands force_coverage_display straight to QTimer::singleShot. The header describes that function as coverage on, throttle reset, forced_update_requested. So once the timer is running, nothing the user does in the meantime has any influence on it. When the delay is over, coverage is on, whatever state it was in a moment before.

The header gives 500 ms for the startup display and 200 ms for the display after a layout load, which is long enough for a click or a key press. Take a manager that is constructed at 0 ms and toggled off at 100 ms. The toggle sets show_coverage_ to false, emits coverage_changed(false) and requests a repaint. At 500 ms the startup timer fires and show_coverage() is true again. The header mentions no coverage_changed for a forced display, so a control that follows the signal probably still shows coverage as off.

A second path leads to the same result without a timer. assign_show_coverage(true) and set_show_coverage(true) both emit coverage_changed before they call force_coverage_display. If a directly connected slot answers coverage_changed(true) by switching coverage off, the inner call completes first, and then the outer call carries on and forces the display. The older request wins over the newer one, which is the same fault as with the timer.

The simplest remedy would be to let the timer display only if show_coverage_ is true when it fires. That goes too far, because schedule_delayed_coverage_display is public and may be called while coverage is off, precisely to bring it back after a delay. Such a call turns coverage on today and must keep doing so. The timer therefore has to know whether coverage was switched off after the display was scheduled, and not only whether it is off now.

The next candidate is to keep the timers and stop them at a switch-off. That loses something when coverage comes back quickly. Suppose the toggle to off at 100 ms is accepted by the throttle and a toggle to on follows at 150 ms. With the default threshold of 0.1 s the second request is dropped, because only 50 ms have passed. Today the startup display at 500 ms then brings the picture up to date, and a stopped timer would take that repaint away. I want a display to be dropped only when it would really undo a switch-off.

So I count the switch-offs. schedule_delayed_coverage_display remembers the count at the time of the call, and the timer's lambda compares it with the current count. The display is dropped if coverage is off and the count has moved on. In all other cases force_coverage_display runs as before, so the existing single-shot timer stays, with the manager as its context object. That context still cancels the call if the manager is destroyed first.

The count has to belong to one manager, since two managers must not affect each other, and a variable in the anonymous namespace would be shared by both. This work stays within the implementation, so I keep the count in a dynamic property on the QObject, which CoverageManager already is. An unset property yields an invalid QVariant, and toUInt turns that into 0, so the constructor has nothing to initialise. The accessors are small functions in the anonymous namespace, and the file now includes QVariant for them.

Three functions take a request to switch off: assign_show_coverage, set_show_coverage and toggle_coverage_visualization. Each of them counts before it emits coverage_changed. The order matters, because a slot on coverage_changed(false) may itself schedule a delayed display. That display is newer than the switch-off and has to remember the raised count. If the count went up only after the signal, the new display would look older than the switch-off and would be dropped.

assign_show_coverage returns early when the value does not change, so I count ahead of that return. The case is a display scheduled while coverage is off, followed by assign_show_coverage(false). The state does not change, but the caller has plainly asked for coverage to be off after the display was scheduled, so the display should give way. set_show_coverage(false) treats the same situation in the same way. Neither call emits coverage_changed or requests a repaint when coverage is already off, just as today.

For the path through the slots, a check after the signal is enough: if the call was asked to switch coverage on and show_coverage_ is now false, it returns. No repaint is lost, because the inner switch-off has already passed its own request to the throttle. I restrict the check to switching on. When the call switches off and a slot brings coverage back, for example through handle_layout_loaded, the outer call still requests its repaint as it does now.

With the earlier example, the startup display remembers 0, and the toggle at 100 ms raises the count to 1. At 500 ms coverage is off and 1 differs from 0, so nothing is forced and show_coverage() stays false, where today it becomes true. If coverage is toggled on again at 150 ms, the counts still differ at 500 ms, but coverage is on and forced_update_requested is emitted as before. For a manager that is off with a count of 1, schedule_delayed_coverage_display(200) remembers 1. If nobody switches off meanwhile, the counts match after 200 ms and coverage turns on. The mouse handler's assign_show_coverage(true) gets what it gets today unless a slot objects.

Tests should run an event loop past the delay and check both show_coverage() and the number of forced_update_requested signals. The cases worth pinning down are a switch-off by each of the three functions while a display is waiting, off and on again before it falls due, a display scheduled while coverage is off, and that same display followed by another assign_show_coverage(false). A further test can connect a slot that switches off on coverage_changed(true) and expect coverage to be off when the outer call returns, with no forced display. The comment at the top of the file should also state the new rule, since it already explains where delayed displays come from.

@@ -3,10 +3,15 @@
  * in update_requested, while forced ones skip it and end in forced_update_requested. A forced one
  * also resets the throttle, so the next ordinary request is accepted too and starts a new
  * interval. Delayed displays come from single-shot timers and so need a running event loop.
+ *
+ * Switching coverage off outranks every display requested before it. A delayed display that falls
+ * due while coverage is still off is then dropped, but it goes through if coverage is on again. A
+ * delayed display scheduled after the switch-off turns coverage back on.
  */
 #include "core/rendering/coverage_manager.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +24,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Dynamic property in which each manager counts the requests to switch its coverage off.
+constexpr char SWITCH_OFF_COUNT_PROPERTY[] = "coverage_switch_off_count";
+
+unsigned int switch_off_count(const CoverageManager& manager) {
+    // Before the first switch-off the property is unset, and an invalid QVariant converts to 0.
+    return manager.property(SWITCH_OFF_COUNT_PROPERTY).toUInt();
+}
+
+// To be called before coverage_changed is emitted: a display that a slot schedules in response is
+// newer than the switch-off and must remember the raised count.
+void count_switch_off(CoverageManager& manager) {
+    manager.setProperty(SWITCH_OFF_COUNT_PROPERTY, switch_off_count(manager) + 1);
+}
+
+// Whether a delayed display would undo a switch-off that came after it was scheduled. Coverage
+// being off is not enough, as a display may be scheduled in that state to bring coverage back.
+bool is_display_overruled(const CoverageManager& manager, unsigned int count_when_scheduled) {
+    return !manager.show_coverage() && switch_off_count(manager) != count_when_scheduled;
+}
+
 } // namespace
 
 CoverageManager::CoverageManager(QObject* parent) : QObject(parent), clock_(steady_seconds) {
@@ -26,10 +51,16 @@
 }
 
 void CoverageManager::assign_show_coverage(bool show) {
+    // Counted even if coverage is off already, since a delayed display may be waiting to turn it on.
+    if (!show)
+        count_switch_off(*this);
     if (show == show_coverage_)
         return;
     show_coverage_ = show;
     emit coverage_changed(show);
+    // A slot may have switched coverage off again, and that call has requested its own update.
+    if (show && !show_coverage_)
+        return;
     if (show)
         force_coverage_display();
     else
@@ -37,10 +68,15 @@
 }
 
 void CoverageManager::set_show_coverage(bool show) {
+    // Counted and checked after the signal for the same reasons as in assign_show_coverage.
+    if (!show)
+        count_switch_off(*this);
     const bool changed = show != show_coverage_;
     show_coverage_ = show;
     if (changed)
         emit coverage_changed(show);
+    if (show && !show_coverage_)
+        return;
     if (show)
         force_coverage_display();
     else if (changed)
@@ -55,6 +91,8 @@
 
 void CoverageManager::toggle_coverage_visualization() {
     show_coverage_ = !show_coverage_;
+    if (!show_coverage_)
+        count_switch_off(*this);
     emit coverage_changed(show_coverage_);
     request_update();
 }
@@ -100,9 +138,15 @@
 }
 
 void CoverageManager::schedule_delayed_coverage_display(int delay_ms) {
+    const unsigned int count_when_scheduled = switch_off_count(*this);
     // Passing this as the context object cancels the call if the manager is destroyed before the
     // timer fires.
-    QTimer::singleShot(std::max(0, delay_ms), this, &CoverageManager::force_coverage_display);
+    QTimer::singleShot(std::max(0, delay_ms), this, [this, count_when_scheduled] {
+        // The timer keeps running after a switch-off, because coverage may be on again by now and
+        // the throttle may have dropped the update requested for that.
+        if (!is_display_overruled(*this, count_when_scheduled))
+            force_coverage_display();
+    });
 }
 
 void CoverageManager::set_clock(Clock clock) {
